The `ports` command lists the serial devices and then explains Port 1 and Port 2, but it leaves the reader to work out how the two halves fit together. When a port is assigned by a link name, its device has to be matched to the list by eye, and nothing says when both ports lead to one device, which is easily a mistake in the assignment. In the text and in the JSON, show on a listed device which of the two ports come to it (`assignedTo`), and on a port that it shares its device with the other (`sameDeviceAs`). Keep the existing fields, lines and exit code.

`RunPorts` collects two things that never meet. `devices` holds the serial devices on the machine, and `ports` holds one `PortExplained` for each of Port 1 and Port 2. The list is printed by `PrintDevice` or `DeviceJson`, which see only a `SerialPortEntry`, and the ports by `PrintPort` or `PortJson`, which see only their own port. None of these four functions has both sides at hand, so the output can't relate them.

That matters because relating them is most of what someone runs this command for. A person with two USB adapters wants to know which one Port 1 opens. An assignment can name a link, while the list leads with the device node and prints the `byId` names beneath it. The reader therefore has to compare long strings, and a script that reads the JSON has to repeat the same matching.

The second gap is worse, because it is silent. Nothing stops an assignment file from giving both ports the same device, once as a link and once as the node. The comment above the `ports` array even allows for it, saying that Port 1 is closed before Port 2 is opened even if both lead to the same device. With a probe, both ports can then report an answer from the same unit, which looks like two healthy connections.

Take Port 1 assigned to `/dev/serial/by-id/x`, which leads to `/dev/ttyUSB0`, and Port 2 assigned to `/dev/ttyUSB0`. At present the entry for `/dev/ttyUSB0` shows its group, its names and its USB details, with no word about a port. Port 1 carries `/dev/ttyUSB0` in `resolvesTo`, Port 2 carries it as its device, and no line or key states that these are the same thing.

With the change, that entry also prints `assigned to Port 1 and Port 2`, Port 1 prints `same device as Port 2`, and Port 2 prints `same device as Port 1`. In JSON the entry has `assignedTo` with the value `[1,2]`, and the two ports have `sameDeviceAs` with the values 2 and 1. If Port 2 is `/dev/ttyS1` instead, the USB entry has `[1]`, and `sameDeviceAs` is null for both ports.

The comparison needs one name for each port. `resolvesTo` is the device node a link name leads to, and it is empty when there is none, so a small helper, `DeviceNode`, returns `resolvesTo` when it is filled and the assigned device otherwise. Two ports share a device when these names are equal. Comparing the assigned names alone would miss exactly the case in the example, where one is a link and the other is the node.

An empty device needs care. `PortAssignment` documents that its device is empty when an assignment file on the way can't be used, and one broken file can do that to both ports at once. Two empty strings are equal, so without a check the command would claim that the ports share a device when neither has one. `MarkSharedDevice` therefore returns early on an empty name, and `ComesTo` refuses one as well.

For the list, `ComesTo` accepts three matches: the entry's device equals the assigned name, it equals the node, or the assigned name is among the entry's `byId` names. The last one covers a device that is unplugged between the listing and the explanation. The link can then no longer be followed and `resolvesTo` stays empty, yet the listing still knows the link name. This relies on `byId` holding full paths, which it probably does, since `PrintDevice` prints those names as they are. The match through the node does not depend on it.

Ports on the network fit in without a special case. They are not serial devices of this machine, so they should match no entry, but two ports given the same network name do share one target, and the comparison of names reports that. Two different spellings of one host would not be recognised. Resolving host names just to explain an assignment would be out of proportion, so I compare the names as written.

I considered doing the comparison inside `Explain`, since that is where everything about one port is gathered. It takes a single port number, however, and knows nothing of the other port, so it would have to resolve the second assignment again. Marking the pair after both have been explained is simpler, and it leaves the probing as it is: Port 1 is still finished before Port 2 starts. The result sits in a `sameDeviceAs` field of `PortExplained`, with 0 meaning that the port shares with none, so the printers still only read.

`assignedTo` belongs to a device and not to a port, so I compute it for each entry with `AssignedPorts` and hand it to `DeviceJson` and `PrintDevice`. `SerialPortEntry` stays as it is, because the listing should not have to know about assignments. I turn the plain array into a `std::array` under the name `ExplainedPorts`, so that the helper can take both ports by reference without array-reference syntax. The elements of its braced list are still evaluated left to right, so the comment above it remains true.

In JSON I want both new keys to be there every time, so that a reader need not test for them. `assignedTo` is an empty array for a device neither port uses, and `sameDeviceAs` is null when there is nothing shared, in line with how `usb` is handled. A bare 0 would look like a port number. In text the opposite suits better, so the extra lines appear only when they have something to say.

Sharing a device is reported but not treated as an error. `kExitDone` stays the result, because the command explains what is there, and someone may point both ports at one adapter on purpose. The wording is neutral for the same reason. The existing keys keep their names, values and relative order, and the existing text lines keep their wording. A consumer that compares the whole output exactly would notice the additions, and that is the point of the feature.

Tests should pin down the pair of a link and its node, which must be marked on both ports and on the one entry, and a pair of different devices, where `sameDeviceAs` is null and each entry names at most one port. A broken assignment file that leaves both devices empty must not produce a shared device. Two identical network names should be reported as shared while no listed entry claims them. A run whose list is empty should still show the sharing between the ports.

@@ -1,12 +1,17 @@
 /*
  * Lists the serial devices on the machine and explains what Port 1 and Port 2 come to, with an
  * optional handshake on each. Explain gathers everything about one port into a PortExplained:
- * assignment, access, link target and, when asked for and possible, the probe. The JSON and text
- * printers then only read that result. The probe functions take no port handle and share one open
- * port, so the two ports are worked through one after the other.
+ * assignment, access, link target and, when asked for and possible, the probe. Once both ports are
+ * explained they are compared with each other and with the listed devices, so that the output says
+ * which listed device a port comes to and whether the two share one. The JSON and text printers
+ * then only read these results. The probe functions take no port handle and share one open port, so
+ * the two ports are worked through one after the other.
  */
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "link/port_assignment.h"
 #include "link/serial_link.h"
@@ -27,6 +32,9 @@
     int number = 1;
     PortAssignment assignment;
     std::string resolvesTo;  // the device node a link name leads to; empty when absent
+    // The other port's number when both come to one device, else 0. Known only once both ports are
+    // explained (MarkSharedDevice).
+    int sameDeviceAs = 0;
     AccessReport access;
     // Separates a port that was never tried from one that was tried and stayed silent; answered is
     // false for both.
@@ -79,13 +87,51 @@
     return port;
 }
 
-nlohmann::ordered_json DeviceJson(const SerialPortEntry& port) {
+// Port 1 and Port 2, in this order.
+using ExplainedPorts = std::array<PortExplained, 2>;
+
+// The name to compare a port's device by: the link's target when the assignment names a link, else
+// the assigned name itself. Empty when the port has no device at all.
+const std::string& DeviceNode(const PortExplained& port) {
+    return port.resolvesTo.empty() ? port.assignment.device : port.resolvesTo;
+}
+
+// Notes on both ports that they come to one device, if they do.
+void MarkSharedDevice(PortExplained& first, PortExplained& second) {
+    const std::string& node = DeviceNode(first);
+    // Two ports without a device have equal names too, but share nothing.
+    if (node.empty() || node != DeviceNode(second)) return;
+    first.sameDeviceAs = second.number;
+    second.sameDeviceAs = first.number;
+}
+
+// Whether the port's device is this one of the list.
+bool ComesTo(const PortExplained& port, const SerialPortEntry& entry) {
+    const std::string& name = port.assignment.device;
+    if (name.empty()) return false;
+    if (entry.device == name || entry.device == DeviceNode(port)) return true;
+    // A device unplugged since it was listed has no link target any more; the list still knows the
+    // link's name.
+    return std::find(entry.byId.begin(), entry.byId.end(), name) != entry.byId.end();
+}
+
+// The numbers of the ports that come to a listed device; empty when neither does.
+std::vector<int> AssignedPorts(const SerialPortEntry& entry, const ExplainedPorts& ports) {
+    std::vector<int> numbers;
+    for (const PortExplained& port : ports) {
+        if (ComesTo(port, entry)) numbers.push_back(port.number);
+    }
+    return numbers;
+}
+
+nlohmann::ordered_json DeviceJson(const SerialPortEntry& port, const std::vector<int>& assignedTo) {
     // The JSON library turns a braced list into an object when each element is a pair that starts
     // with a string, so every entry here has to keep that shape.
     nlohmann::ordered_json entry = {{"device", port.device},
                                     {"byId", port.byId},
                                     {"group", port.group},
-                                    {"uartChecked", port.checked}};
+                                    {"uartChecked", port.checked},
+                                    {"assignedTo", assignedTo}};
     if (port.usb) {
         entry["usb"] = {{"vendorId", port.usb->vendorId},
                         {"productId", port.usb->productId},
@@ -106,6 +152,12 @@
         {"present", port.access.present},   {"access", PortAccessName(port.access.access)},
         {"reason", port.access.reason},     {"problems", port.assignment.problems},
     };
+    // Present for both ports, with null when the device is not shared: 0 would read as a port.
+    if (port.sameDeviceAs != 0) {
+        entry["sameDeviceAs"] = port.sameDeviceAs;
+    } else {
+        entry["sameDeviceAs"] = nullptr;
+    }
     // Unlike usb above, the probe key is left out altogether when no probe was made.
     if (port.probed) {
         entry["probe"] = {{"answered", port.answered},
@@ -115,11 +167,20 @@
     return entry;
 }
 
-void PrintDevice(const SerialPortEntry& port, std::ostream& out) {
+void PrintDevice(const SerialPortEntry& port, const std::vector<int>& assignedTo,
+                 std::ostream& out) {
     out << "  " << port.device;
     if (!port.group.empty()) out << "  group " << port.group;
     if (!port.checked) out << "  (can't be opened to check for a UART)";
     out << '\n';
+    if (!assignedTo.empty()) {
+        const char* lead = "    assigned to Port ";
+        for (const int number : assignedTo) {
+            out << lead << number;
+            lead = " and Port ";
+        }
+        out << '\n';
+    }
     for (const std::string& name : port.byId) out << "    " << name << '\n';
     if (port.usb) {
         out << "    USB " << port.usb->vendorId << ':' << port.usb->productId;
@@ -139,6 +200,8 @@
     out << "Port " << port.number << ": " << a.device << "  (" << PortSourceName(a.source)
         << (a.origin.empty() ? "" : " " + a.origin) << ")\n";
     for (const std::string& problem : a.problems) out << "  passed over: " << problem << '\n';
+    // Said for a network device as well, whose name is compared as it was written.
+    if (port.sameDeviceAs != 0) out << "  same device as Port " << port.sameDeviceAs << '\n';
     // Presence and opening were not tested for such a port, so the reason takes the place of both
     // lines.
     if (port.access.access == PortAccess::kNotChecked) {
@@ -172,11 +235,14 @@
     const std::vector<SerialPortEntry> devices = ListSerialPorts();
     // Elements of a braced list are evaluated left to right, so Port 1 is probed and closed before
     // Port 2 is opened, even if both lead to the same device.
-    const PortExplained ports[] = {Explain(1, invocation.probe), Explain(2, invocation.probe)};
+    ExplainedPorts ports = {{Explain(1, invocation.probe), Explain(2, invocation.probe)}};
+    // A shared device is told, not refused: the exit code stays kExitDone.
+    MarkSharedDevice(ports[0], ports[1]);
 
     if (invocation.json) {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        for (const SerialPortEntry& device : devices) list.push_back(DeviceJson(device));
+        for (const SerialPortEntry& device : devices)
+            list.push_back(DeviceJson(device, AssignedPorts(device, ports)));
         PrintJson(
             console.out,
             {{"devices", list}, {"port1", PortJson(ports[0])}, {"port2", PortJson(ports[1])}});
@@ -189,7 +255,8 @@
         console.out << "No serial devices found\n";
     } else {
         console.out << "Serial devices:\n";
-        for (const SerialPortEntry& device : devices) PrintDevice(device, console.out);
+        for (const SerialPortEntry& device : devices)
+            PrintDevice(device, AssignedPorts(device, ports), console.out);
     }
     for (const PortExplained& port : ports) PrintPort(port, console.out);
     console.out << std::flush;
